When an option that takes a value is given without one, it silently swallows the option written after it. With `--corners --curve`, the text "--curve" becomes the corner count field's text and the corner path is not drawn, yet the run reports no error. With `--width --height 600`, the complaint is about a stray 600 and not about the width.

Such a command line should end in a usage error naming both the option without a value and the option after it. Negative numbers such as `--cart-x -5`, values attached with "=", and the answers to --help and --version must keep working as they do today.

The fault sits between two steps of `Parse`. `parser.parse(arguments)` accepts the command line, and the only check left before `return true` is that `positionalArguments()` is empty. `QCommandLineParser` gives an option with a value name the next word, whatever that word looks like. It reports a missing value only when no word is left at all. An option whose value was forgotten in the middle of the line therefore consumes its neighbour, and `parse` still returns true.

How bad this is depends on the option that lost its value. For a numeric option the swallowed text fails its check later, or a leftover word trips the positional check first. For a field text nothing fails: `RequiredValue` sees that the option is set and returns the text. The corner count and size readers clamp whatever they are handed, because the window does the same. The run then succeeds with a picture nobody asked for.

Take `--width 800 --height 600 --corners --curve --size 25 --cart-x 0`. Today the parser stores "--curve" as the text of `corners`, never registers the `curve` switch, and finds no positional argument, so `Parse` returns true. The frame gets a corner count clamped from meaningless text, and no corner path. With the new check, `Parse` throws a `UsageError` reading "--corners needs a value, but option --curve follows it; to pass that text, write --corners=--curve".

The second example is `--width --height 600` followed by the other options in good order. Today `width` takes "--height", the word 600 is left as a positional argument, and the message is "unexpected argument 600", which points at the one word the user typed correctly. After the change the message starts with "--width needs a value, but option --height follows it". For that to happen, the new check has to run before the positional one.

I want to decide whether a word is an option by asking the parser, not by looking for leading dashes. A rule such as "a value may not start with a dash" would break `--cart-x -5`, and it would also refuse odd field texts that are accepted today. A fixed list of names here would cover the frame options but miss the ones that render_frame and render_animation add themselves, such as `out`, `speed` and `ticks`. Those tools call the same `Parse`, so they should get the same protection.

`QCommandLineParser` has no public way to list its declared options, but it can be asked about one word at a time. If I parse a list of a blank program name and that word, `optionNames()` is non-empty exactly when the word names a declared option. This holds even when that small parse fails because the named option lacks its own value, since the name is registered before the value is looked for. "-5" ends up among the unknown options, and "25" among the positional arguments, so neither counts as an option.

The same small parse also tells me which words consume their successor. Once the whole command line has parsed, no word in an option's place can be unknown, and no switch can carry a stray "=". A lone word can then fail for one reason only: it needs a value and none is attached. `--corners` fails alone, while `--corners=5` and `--curve` succeed. The walk can therefore step over words exactly as the parser did, without my splitting names at "=" or counting dashes.

The walk has to respect the parser's other rules too. It stops at a bare "--" in an option's place, because everything after that is positional. When an option takes the next word, the index moves past that word, so a value is never mistaken for an option with a value of its own. If "--" itself stands in a value's place, it is consumed as text, as it is today, because it names no option.

`setSingleDashWordOptionMode` is set to `ParseAsLongOptions`, so "-curve" means the same as "--curve", and `--size -curve` is the same mistake. Asking the parser covers this spelling without further work. I still want a comment at that call, because the mode now also affects which words are refused as values. The message repeats both words as they were typed, so it matches what the user sees in the shell.

The price of this approach is that each small parse overwrites the parser's state. The walk therefore has to finish by parsing the full argument list again, or the readers would see only the last word tried. When the check throws, that step does not happen, but the run ends with the error anyway. I also keep the walk strictly after the first successful parse, so that the existing `errorText()` path for unknown options is decided before any small parse has touched the parser.

The check belongs after the branch that prints its answer with `std::fputs` and returns false. A line such as `--help --corners --curve` prints the help today, and there is no reason to turn that into an error. The comment above `Parse` should say that left-out values are not checked on that path either. One accepted spelling does change meaning: `--out --curve` used to pass "--curve" as the output name and is now refused. Anyone who really wants that text can write `--out=--curve`, and the message says so.

Tests should pin down `--corners --curve`, `--size -curve` and `--width --height 600`, each expecting a `UsageError` that names both words. They should also show that `--cart-x -5`, `--corners=--curve` and an empty text after `--corners` still get through `Parse`, and that `--help` beside a forgotten value still makes it return false. One more test should read several options after a successful `Parse`, including the first one on the line and the `curve` switch, since that proves the parser holds the whole command line again.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool's arguments into checked frame options, or into one error line and an exit code.
  * RunTool surrounds the whole run; inside it a parser is filled by AddFrameOptions, passed through
- * Parse and only then read by ReadFrameOptions. The readers report a bad value by throwing
+ * Parse and only then read by ReadFrameOptions. Parse refuses an option that took the option after
+ * it as its value, which QCommandLineParser lets pass. The readers report a bad value by throwing
  * UsageError, which unwinds to RunTool.
  */
 #include "CommandLine.h"
@@ -20,6 +21,55 @@
 constexpr int MaxImageSide = 16384;
 constexpr double MaxCartX = 100000.0;
 
+// Parses one word as if it were the whole command line, behind a blank program name. This replaces
+// everything the parser holds, so the real arguments have to be parsed again afterwards.
+bool ParseAlone(QCommandLineParser& parser, const QString& word)
+{
+    return parser.parse(QStringList{QString(), word});
+}
+
+// Whether a word in an option's place takes the next word as its value. Only for words of a command
+// line that has parsed as a whole: no option in it is unknown and no switch has a value, so a word
+// fails alone only if it needs a value and has none attached with "=".
+bool TakesNextWord(QCommandLineParser& parser, const QString& word)
+{
+    return !ParseAlone(parser, word);
+}
+
+// Whether a word names a declared option, with or without a value attached. The parse may fail for
+// want of a value; the name is registered all the same. "-5" is an unknown option and "25" a
+// positional argument, so neither counts.
+bool NamesOption(QCommandLineParser& parser, const QString& word)
+{
+    ParseAlone(parser, word);
+    return !parser.optionNames().isEmpty();
+}
+
+// QCommandLineParser hands an option the next word whatever it is, so "--corners --curve" would read
+// "--curve" as the corner count's text and lose the switch. Steps over the words as the parser did
+// and throws at the first option that took another one. Text attached with "=" is always a value.
+// The arguments must have parsed without error; on return the parser holds them again.
+void RefuseSwallowedOptions(QCommandLineParser& parser, const QStringList& arguments)
+{
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& option = arguments.at(i);
+        // Everything behind a bare "--" is positional.
+        if (option == QStringLiteral("--"))
+            break;
+        if (!TakesNextWord(parser, option))
+            continue;
+        ++i;
+        const QString& value = arguments.at(i);
+        if (NamesOption(parser, value)) {
+            // One arg call for both, so that a marker inside the user's text is left alone.
+            throw UsageError{
+                QStringLiteral("%1 needs a value, but option %2 follows it; to pass that text, write %1=%2")
+                    .arg(option, value)};
+        }
+    }
+    parser.parse(arguments);
+}
+
 double CartPosition(const QCommandLineParser& parser)
 {
     bool ok = false;
@@ -32,7 +82,8 @@
 } // namespace
 
 // The value name is what makes the option take an argument; "curve", built without one, is a plain
-// switch.
+// switch. The argument is the next word or the text behind "="; Parse refuses a next word that is
+// itself an option.
 QCommandLineOption ValueOption(const QString& name, const QString& description)
 {
     return QCommandLineOption(name, description, QStringLiteral("value"));
@@ -40,6 +91,8 @@
 
 void AddFrameOptions(QCommandLineParser& parser)
 {
+    // One dash reads like two: "-curve" is the switch as well, and so is refused as a value, while
+    // "-5" names no option and can be one.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
@@ -57,8 +110,8 @@
 }
 
 // Uses parse rather than process, which would end the program itself on an error. An unknown
-// option throws even beside --help. On false the caller must stop, since required options have not
-// been checked.
+// option throws even beside --help. On false the caller must stop, since neither required options
+// nor left-out values have been checked.
 bool Parse(QCommandLineParser& parser, const QStringList& arguments)
 {
     if (!parser.parse(arguments))
@@ -71,12 +124,16 @@
         std::fputs(qPrintable(answer), stdout);
         return false;
     }
+    // Comes before the positional check: in "--width --height 600" the mistake is the missing width,
+    // not the 600 left over.
+    RefuseSwallowedOptions(parser, arguments);
     if (!parser.positionalArguments().isEmpty())
         throw UsageError{QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first())};
     return true;
 }
 
-// Only absence is an error: an option given with an empty text returns that empty text.
+// Only absence is an error: an option given with an empty text returns that empty text. An option
+// that took the option after it as its value does not get this far, since Parse has thrown.
 QString RequiredValue(const QCommandLineParser& parser, const QString& name)
 {
     if (!parser.isSet(name))
